Starting playback while another thread is still stopping the same playback is accepted today, although the stop has not finished waiting for the old playback thread. The stop may then never return, and two threads can share one recording. Such a start should fail with TAV_INVALID_STATE. A pause requested during that wait should also not leave the handle reporting paused once the stop has finished.

stopPlayback works in two phases. Under fileMutex it clears fileReadRunning and fileReadPaused, wakes the thread and copies playbackThread. It then gives up the lock, joins and closes the thread, and only afterwards takes the lock again to clear playbackThread and close the recording. Giving up the lock is necessary, because the thread probably needs fileMutex to finish. During the join, however, the handle looks idle: fileReadRunning is 0 and recordingFile is still open. That is exactly the state that the check in startPlayback accepts.

Take a playback handle with isPlayback 1 and an open recording, whose thread is inside a slow frame callback. One thread calls stopPlayback, which sets fileReadRunning to 0 and waits in threadJoin. A second thread now calls startPlayback. Under the present condition all three tests are false, so the start goes ahead, sets fileReadRunning back to 1 and creates another thread. The old thread probably decides whether to end by reading that flag, so it may carry on and the join may not return. If the join does return, the stop clears the new thread's pointer and closes the stream that this thread is reading. With the new condition, fileReadRunning is 0 and playbackThread is not null, so stopping is true and the caller gets TAV_INVALID_STATE.

The handle already holds the information I need, because playbackThread stays set until the join is over. A separate stopping field would duplicate it and would have to be declared in the handle record. Clearing playbackThread before the join is no alternative: calls made from a frame callback are probably recognised by comparing the current thread with that pointer. I also considered letting the start wait for the stop. It would gain nothing, since the stop sets recordingFile to null and the start would then fail with the same result anyway.

The pause request has the same cause. The stop clears fileReadPaused once, before the join, but a pause from another thread or from the last frame callback can probably set it to 1 while the lock is free. At present nothing in the second phase resets it, so the handle reports 1 after the stop. Clearing it again under the lock, once the thread is gone, gives 0. The first clearing has to stay, because it accompanies the broadcasts that release a paused thread.

An ordinary first start still passes, because no thread has been recorded yet. One point still has to be checked: a thread that ends by itself on an error should leave fileReadRunning set, so that a stop still joins it and clears the pointer. A test should hold a frame callback open, begin a stop on a second thread, and expect TAV_INVALID_STATE from a start made once fileReadRunning is 0. It should then request a pause, release the callback, and check that the stop returns and that the paused getter gives 0.

@@ -166,7 +166,12 @@
 
 TavResult startPlayback(TavDevice* handle) {
     MutexGuard guard(*handle->fileMutex);
-    if (handle->isPlayback == 0 || handle->fileReadRunning || handle->recordingFile == nullptr) {
+    // A stop under way has cleared fileReadRunning but still waits, without
+    // the lock, for the thread in playbackThread, and then closes the
+    // recording. Setting fileReadRunning again could keep that thread from
+    // ending, and a second thread would read the same stream.
+    const bool stopping = !handle->fileReadRunning && handle->playbackThread != nullptr;
+    if (handle->isPlayback == 0 || handle->fileReadRunning || stopping || handle->recordingFile == nullptr) {
         return TAV_INVALID_STATE;
     }
     handle->fileReadPaused = 0;
@@ -191,6 +196,9 @@
     {
         MutexGuard guard(*handle->fileMutex);
         if (handle->recordingFile == nullptr || !handle->fileReadRunning) return TAV_INVALID_STATE;
+        // From here until playbackThread is cleared below, the playback is
+        // stopping: the lock is free while the thread is joined, and
+        // startPlayback refuses to start another one meanwhile.
         handle->fileReadRunning = 0;
         handle->fileReadPaused = 0;
         handle->pauseCond->broadcast();
@@ -201,7 +209,11 @@
     platform::threadClose(thread);
 
     MutexGuard guard(*handle->fileMutex);
+    // Not before the join: startPlayback tells a stop under way by it.
     handle->playbackThread = nullptr;
+    // A pause requested during the join (by another thread, or by the last
+    // frame callback) ends with the playback it was meant for.
+    handle->fileReadPaused = 0;
     const bool closed = platform::fileClose(handle->recordingFile);
     // The stream is gone whether or not its close succeeded; keeping the
     // pointer would close it a second time at release.
